fake_browser puts its window where the command line says and then offers no way to change that. A real browser window gets moved and resized while the overlay is up, so a test that drives this program through its pipes cannot play that situation. When `--moves` is given as a fifth argument, the program should take new places and sizes as lines on stdin. It should answer each line on stdout with whether the move was accepted, and keep reporting button presses. Runs with four arguments must behave as before.

The place of the window is fixed by the four numbers in `argv`. After the window id is printed, the program sits in a loop around `xcb_wait_for_event` and reacts to `XCB_BUTTON_PRESS`. Nothing in that loop looks at stdin, and `argc != 5` turns away any further argument. An overlay has to cope with a browser window that changes place under it, so a stand-in that cannot be told to move leaves that situation to be staged by other means.

One such means exists already: the id on stdout lets a test open its own X connection and configure the window from outside. That puts X code into each test that wants a move, and a test that only holds the pipes of the child process has no such connection. Reading the moves here keeps the X work in one place. I make it opt-in through `--moves`, because a child often inherits its parent's stdin. Reading it unasked could swallow input meant for someone else, or stop a background process on a terminal.

The central difficulty is waiting for two sources at once. `xcb_wait_for_event` blocks on the X connection only, so a line on stdin would go unnoticed until some event happened to arrive. A second thread would solve that, but it would be heavy for a small test program. Instead, `nextEvent` stands in for the blocking call: it returns an event if one is available, returns null if the connection has failed, and otherwise sleeps in `poll` on both descriptors. The loop in `main` keeps its shape, and it still ends when the connection breaks.

Two kinds of buffering could make `poll` sleep over work that has already arrived. On the X side, waiting for the answer to a request can put events into xcb's own queue, where the descriptor no longer shows them. `nextEvent` therefore asks `xcb_poll_for_event` again before each sleep. On the stdin side, a buffered `fgets` could take in two lines and return one, leaving the second hidden. Making stdin unbuffered with `setvbuf` avoids this, and the cost of small reads does not matter for a few short lines.

A test also needs to know when it may look at the result. `moveWindow` uses the checked form of the configure request and waits in `xcb_request_check`, so the answer is printed after the server has dealt with the request. Under a window manager that redirects such requests, "moved" only means that the request was accepted, and the final geometry is the manager's decision. The `Reply` template from `XcbReply.h` frees the error, just as it frees replies elsewhere.

Take the arguments `100 100 400 300 --moves`. Today `argc` is 6, so the program prints its usage and returns 2. With the change it starts, and the line `300 200 640 480` moves the window and yields `moved 300 200 640 480`. The line `300 200 0 480` parses, but X rejects a zero width, so the answer is `failed 300 200 0 480`. The line `300 200` gives `sscanf` only two numbers and yields `failed 300 200` without any request being sent.

When stdin ends, `moveFd` becomes -1, which `poll` skips, so the window stays up and presses are still reported. The same value serves runs without `--moves`, where stdin is never read. A fifth argument with any other text still gets the usage message and exit status 2. A test should pin down two moves written in a single write, a press reported after a move, a rejected size, and survival after stdin is closed.

@@ -4,7 +4,9 @@
 // program to a path the identity table maps to a browser. Prints the window
 // id once it has asked for the window to be mapped, then a line
 // "press BUTTON X Y" for every pointer button pressed in it, and lives until
-// killed.
+// killed. With --moves as a fifth argument it also reads lines
+// "X Y WIDTH HEIGHT" from stdin, asks for the window to get that place and
+// size, and answers each with "moved" or "failed" followed by the line.
 #include <xcb/xcb.h>
 #include "platform/x11/XcbReply.h"
 #include <xcb/xcb_icccm.h>
@@ -12,14 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using vexlo::internAtom;
 
+// Asks for the place and size in `line` and prints whether the server accepted them.
+static void moveWindow(xcb_connection_t *c, xcb_window_t window, const char *line)
+{
+    int x, y, width, height;
+    bool moved = std::sscanf(line, "%d %d %d %d", &x, &y, &width, &height) == 4;
+    if (moved) {
+        const uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                              | XCB_CONFIG_WINDOW_HEIGHT;
+        const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+        const vexlo::Reply<xcb_generic_error_t> error(
+            xcb_request_check(c, xcb_configure_window_checked(c, window, mask, values)));
+        moved = !error;
+    }
+    std::printf("%s %s\n", moved ? "moved" : "failed", line);
+    std::fflush(stdout);
+}
+
+// Waits for the next event and serves the moves on stdin meanwhile; null when
+// the connection fails. `moveFd` is -1, which poll skips, when there are no
+// moves to read, and becomes so at the end of stdin.
+static xcb_generic_event_t *nextEvent(xcb_connection_t *c, xcb_window_t window, int &moveFd)
+{
+    while (true) {
+        // Serving a move can queue events inside xcb, so look there before every sleep.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {moveFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) <= 0 || fds[1].revents == 0)
+            continue;
+        char line[128];
+        if (std::fgets(line, sizeof line, stdin)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            moveWindow(c, window, line);
+        } else {
+            moveFd = -1;
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fake_browser X Y WIDTH HEIGHT\n");
+    const bool takesMoves = argc == 6 && std::strcmp(argv[5], "--moves") == 0;
+    if (argc != 5 && !takesMoves) {
+        std::fprintf(stderr, "usage: fake_browser X Y WIDTH HEIGHT [--moves]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -48,7 +93,10 @@
     std::printf("%u\n", window);
     std::fflush(stdout);
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    // Unbuffered, so that no line waits inside stdio where poll cannot see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    int moveFd = takesMoves ? STDIN_FILENO : -1;
+    while (xcb_generic_event_t *event = nextEvent(c, window, moveFd)) {
         if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
             const auto *press = reinterpret_cast<xcb_button_press_event_t *>(event);
             std::printf("press %u %d %d\n", unsigned(press->detail), int(press->root_x), int(press->root_y));
